Decoding a QWI stream that is split into many small chunks spends avoidable time in the chunk layer. Each chunk header and skipped chunk costs several virtual calls on the reader, and a custom-weights chunk is read four bytes at a time. Since the encoded image is already in memory, make this bookkeeping cheaper. Result codes and decoded weights must stay the same, including for truncated input.

The chunk loop in `Decode` asks the reader for `Size()` and `Tell()` before each header, then goes through `readChunkHeader`, which probably makes further virtual calls itself. A chunk of an unhandled type costs another `Size()`, two calls to `Tell()` and a `Seek()` just to step over its payload. `ReadCustomWeights` calls `readExactly` once per band, so a 52-byte payload takes 13 separate reads. None of this depends on picture size, so the overhead matters most when the data arrives in many short chunks.

`MemReader` is a stream over an image held in memory, and `GetData` gives the bytes from the current position to the end without moving that position. I can therefore fetch the pointer and count once after the signature and copy each header straight from there. One `Tell()` per iteration is still needed, because the piece marker, image header, weights and data handlers all advance the reader themselves. `Skip` is non-virtual and works on the reader's own fields, so it keeps the position in step cheaply. Caching only `Size()` would be a smaller change, but it would leave the header read and the `Seek()` in place. Parsing the payloads from the pointer as well would mean changing what the handlers receive, which is more than this needs.

The end-of-data condition needs care. The present subtraction is unsigned, so a position one byte past the end wraps to 4294967295, enters the loop and fails in the header read with 5. With a signed `left` the same position gives -1, so I return 5 for that explicitly. Values from 0 to 3 end the loop normally, as they do today.

Take a 100-byte stream whose first chunk after the 8-byte signature is of an unhandled type with length 10. Today the header read moves the position to 12, `left` is 88, and `Seek` goes to 22. In the new loop `available` is 92, `left` drops from 92 to 88 after the header, and `Skip(10)` also ends at 22. If the stream is only 14 bytes long, both versions find 2 bytes left for a payload of 10 and return 2. I keep that comparison ahead of `Skip`, because `Skip` on its own would silently stop at the end.

For the weights, one 52-byte read into a local buffer replaces the 13 small ones, and the big-endian assembly and range check still run per band. A short read still returns 2, though it now leaves `weightSets[2]` untouched instead of partly filled. A bad weight also returns 2, but with the reader already past the whole payload. Neither difference should matter, since the decode has failed by then. Tests should pin the result codes for a truncated skipped chunk and a truncated weights chunk, one to three trailing bytes after the last chunk, and a valid weights chunk whose 13 values arrive in band order.

@@ -254,9 +254,22 @@
         return 5;
     bool markerSeen = false, dataSeen = false;
     int last = 5;
-    while (source->Size() - static_cast<unsigned>(source->Tell()) >= 4) {
+    // The encoded data stays in memory, so the bytes after the signature are located once and each
+    // chunk header is copied from there; only the position is asked for again, because the chunk
+    // handlers move it.
+    const unsigned char* data = nullptr;
+    int available = 0;
+    source->GetData(&data, &available);
+    const int start = source->Tell();
+    for (;;) {
+        int left = available - (source->Tell() - start);
+        // A position past the end is a failed header read, not a regular end of the chunks.
+        if (left < 0) return 5;
+        if (left < kChunkHeaderSize) break;
         ChunkHeader header;
-        if (!readChunkHeader(source, &header)) return 5;
+        std::memcpy(header.bytes, data + (available - left), kChunkHeaderSize);
+        source->Skip(kChunkHeaderSize);
+        left -= kChunkHeaderSize;
         int type = header.type();
         int length = static_cast<int>(header.length());
         int r = kOk;
@@ -275,9 +288,9 @@
             if (r != 0 && r != 1) return r;
             dataSeen = true;
         } else {
-            int left = static_cast<int>(source->Size()) - source->Tell();
+            // Nothing was read since the header, so left still counts the bytes from here.
             if (left < length) return 2;
-            source->Seek(source->Tell() + length);
+            source->Skip(length);
         }
         last = r;
     }
@@ -337,9 +350,10 @@
     // Exactly 52 bytes, read as big-endian 32-bit weights four bytes per band, each required to
     // lie within 4096 to 3276800.
     if (length != 52) return 2;
+    std::uint8_t payload[4 * kQwiMaxBands];
+    if (!readExactly(source, payload, 4 * kQwiMaxBands)) return 2;
     for (int i = 0; i < kQwiMaxBands; ++i) {
-        std::uint8_t b[4];
-        if (!readExactly(source, b, 4)) return 2;
+        const std::uint8_t* b = payload + 4 * i;
         auto w = static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                                            std::uint32_t{b[2]} << 8 | b[3]);
         if (w < 4096 || w > 3276800) return 2;
